The signature mutation test counts a copy that came out unchanged as if it were damaged, so wrongly refusing an intact note would pass unnoticed. Untouched copies should have to pass both signature and schema checks, and the closing count should cover only altered copies.

The loop makes 1500 copies of the signed note and mutates each one, but a mutated copy is not always a different copy. The comment above the verification admits this, since it gives "when nothing changed" as a reason why a mutant may still verify. One way to get there is to write a character from trocas over the same character. Such a copy is then judged by the rule for damaged input: success is counted in validas, and a refusal only has to give its reason. That rule is wrong for an intact note, which has exactly one right answer.

Take a copy where m equals base. Under the present lines, if VerificarAssinatura refuses it and fills erro, the test accepts the refusal, and validas stays one lower, which even helps EXPECT_LT(validas, 1500). Under the new lines the same refusal fails at once and prints erro. If, say, 10 of the 1500 copies are untouched, the closing check compares the verified altered copies with 1490, not with 1500, so an untouched copy can no longer supply the refusal that the check needs.

I could make every mutation change something, but that would alter the copies that the fixed seed produces, and several mutations on one copy could still cancel out. Comparing m with base after the mutations covers both cases and leaves the random sequence alone. Untouched copies are also useful in themselves: they check that the same ssl object still accepts a good note after it has handled damaged ones. I therefore require both VerificarAssinatura and Validar to accept them, and then move on to the next copy.

An altered copy may still verify legitimately, because canonical XML drops some differences, such as white space inside a tag. I therefore do not demand a refusal for each altered copy, and success there is still only counted. The comment needs a new example, because "nothing changed" no longer reaches that point. The final check should pin down that at least one altered copy is refused, which is what validas below alteradas says.

@@ -139,7 +139,8 @@
     QRandomGenerator rng(5202);
     const QByteArray base = assinada->toUtf8();
     const char trocas[] = "<>/=\"&#;x0 \n";
-    int validas = 0;
+    int alteradas = 0; // copies that really differ from the signed text
+    int validas = 0;   // altered copies that still verify
     for (int i = 0; i < 1500; ++i)
     {
         QByteArray m = base;
@@ -168,8 +169,18 @@
             }
         }
         QString erro;
-        // A mutant may still verify, for instance when nothing changed, so success is only
-        // counted. A refusal must give its reason.
+        // The mutations can leave the text as it was. That copy is the signed note itself, so both
+        // checks must accept it, also after the damaged copies this object has already seen.
+        if (m == base)
+        {
+            EXPECT_TRUE(ssl.VerificarAssinatura(QString::fromUtf8(m), erro, QStringLiteral("infNFe")))
+                << erro.toStdString();
+            EXPECT_TRUE(ssl.Validar(QString::fromUtf8(m), kSchemaNFe, erro)) << erro.toStdString();
+            continue;
+        }
+        ++alteradas;
+        // An altered copy may still verify, since canonical XML drops some differences, such as
+        // white space inside a tag, so success is only counted. A refusal must give its reason.
         if (ssl.VerificarAssinatura(QString::fromUtf8(m), erro, QStringLiteral("infNFe")))
             ++validas;
         else
@@ -178,6 +189,6 @@
         // check.
         ssl.Validar(QString::fromUtf8(m), kSchemaNFe, erro);
     }
-    EXPECT_LT(validas, 1500);
+    EXPECT_LT(validas, alteradas);
 }
 } // namespace
